Pages that mix HTML with server code are misread when a `<?...?>` block sits inside a tag. A quote, blank or `>` in the code ends the surrounding attribute or tag, so later links are missed, pictures with alt text are reported as lacking it, and pieces of code show up as srcset links. Such a block should count as one unit in tags, attribute values, srcset lists and styles. Links written in server code inside a style are then no longer reported, and a picture without alt shows its src uncut. Style sheet files keep today's results.

The tag reader looks at single characters and does not know about server code once it is inside a tag. A quoted value ends at the next matching quote, an unquoted value ends at the first blank or `>`, and the attribute loop stops at the first `>`. All three characters are ordinary in code between `<?` and `?>`, so a block inside a tag can end the value or the tag in the middle of the code.

A typical case is `<img src="<?= $r["pic"] ?>" alt="Pic">`. Today the value of `src` ends at the quote before `pic`, which leaves `<?= $r[`. Reading goes on with `pic"]` and then `?` as attributes without a value, and the `>` of `?>` ends the tag. The `alt` is never reached, so `hasAlt` stays false and the picture is reported with the fragment as its value. With the block taken whole, the value is `<?= $r["pic"] ?>`, the `alt` is read next, and nothing is reported.

Links get lost in the same way. In `<a class="<?= $c > 1 ? "on" : "" ?>" href="next.html">` the class value ends before `on`, the rest of the code is read as attribute names, and the `>` of `?>` closes the tag. The `href` is then never seen. Under the new rule, `next.html` is found at line 0, column 43. This matters more than a false report, because a missing link leaves the user with no sign that anything was skipped.

`srcset` has a fault of its own, since it splits on blanks and commas. For `<?= f($a, 2) ?> 1x, b.png 2x` it takes `<?=` as the first address, skips to the comma inside the call, and then records `2)` as an address. The header promises that values holding `<?` are left out, but `2)` does not hold it, so a piece of code counts as a link. If the block is one unit, the first candidate is the whole block and the second is `b.png`.

I want a single definition of the rule instead of a special case in each loop. `serverCodeAt` says whether a block starts at an offset, and `next` steps over either one character or one whole block. `until` and `find` are built on `next`, so each search inside a value, a srcset list or a style treats code alike. A block ends at its first `?>`, even if those two characters stand in a string of the server language. Doing better would need a tokenizer for that language, which is too much for a tolerant reader.

Another way would be to blank out all the server code before scanning. That needs a second copy of the page, and the recorded values are views into the caller's text. Blanking would also destroy the `<?` that marks a value as server generated, so such values would come out as broken addresses. Stepping over blocks in place keeps both the offsets and the values intact.

A `<?` without a later `?>` needs care. Running to the end of the page would lose the remaining links after one stray `<?` in a title attribute, so inside a tag I keep treating an unclosed one as plain characters, which is what happens today. Searching for the end at every stray `<?` could cost a scan of the rest of the page each time, so `html` records the offset of the last `?>` once in `m_lastClose`. Any `<?` with no `?>` from two characters after it onwards is then rejected by a comparison. A stray `<?` that does have a `?>` later in the page swallows the text between them, but a server would read the page in the same way.

Names need a different choice from values. `<a<?= $more ?> href="x.html">` glues a block to the tag name, and taking the block as part of the name would give a name that no link table knows. So a tag name stops where server code starts, and the name here is `a`. Attribute names follow the same rule, and the attribute loop skips a block that stands on its own. For `data-<?= $k ?>="v"` this gives the name `data-` without a value, then the skipped block, then a value with an empty name, which is consumed and ignored.

The attribute loop in `tag` already mixes finding the bounds of an attribute with deciding what to do with it. I move the first part into `attribute`, which returns the name and the bounds of the value and advances the offset. A bare `alt` still counts as alt text, because the name is compared before the check for a value. An unclosed quote still runs to the end of the text, and the offset is still clamped there.

`srcset` receives a view and an offset today, while `css` receives two offsets into the page. The block search works on page offsets, so I give `srcset` the same kind of range as `css`. The addition of `offset` and `start` then goes away, because `start` is already a position in the page. A comma at the end of an address is still chopped off, and `a.png 1x, b.png 2x` still gives both addresses.

In `css`, the same stepping applies to quoted and unquoted `url()` values, to the search for `*/`, and to the plain advance over other characters. The last one changes a result that a user can see: `<style><?= "url(a.png)" ?></style>` yields `a.png` today, and it will yield nothing. That matches the header, which says that `<?...?>` blocks are passed over. The search for `</style` has to use the same rule, since otherwise the range given to `css` could end in the middle of a block.

I leave the search for `</script` alone. The script's contents are not scanned in any case, and script text can contain `<?` for its own reasons, for instance in a regular expression. Pairing that with some later `?>` would risk skipping real links after the script, for little gain.

`ScanStyleSheet` must not change. It calls `css` without going through `html`, so `m_lastClose` keeps its initial value of -1 and `serverCodeAt` is false at every offset. In that state `next` is a plain increment, and the value searches stop at the same characters as before.

Tests should pin the two page examples above, including the column of `next.html`, and the srcset case with a comma inside the call. One should have a block glued to a tag name, and one should have a stray `<?` with no `?>` followed by a link that must still be found. A picture without `alt` whose `src` is `<?= $r["pic"] ?>` should be reported with that full value. For styles, I would check a `url()` after a block in a `<style>` element, and a style sheet holding `<? url(a.png) ?>`, which must still give `a.png`.

@@ -4,7 +4,8 @@
  * the values by offset and works out lines and columns in a single pass. Because values are views
  * into the caller's buffer, the page must stay alive until Place has copied them into strings. At
  * most kMaxLinksPerPage values are kept per page, and reaching that cap marks the result
- * truncated.
+ * truncated. In a page, server code from "<?" to its first "?>" counts as one unit inside tags,
+ * attribute values and styles: no quote, blank, comma or ">" in it ends what stands around it.
  */
 #include "tools/sitecheck/page_links.h"
 
@@ -97,8 +98,20 @@
     QList<Found> &found() { return m_found; }
 
 private:
+    struct Attribute {
+        QByteArrayView name;
+        // The value is [valueStart, valueEnd) of the text, without its quotes; both are -1 for an
+        // attribute with no "=", such as a bare alt.
+        qsizetype valueStart = -1;
+        qsizetype valueEnd = -1;
+
+        bool hasValue() const { return valueStart >= 0; }
+    };
+
     qsizetype tag(qsizetype at);
-    void srcset(QByteArrayView value, qsizetype offset);
+    Attribute attribute(qsizetype &at) const;
+    // The candidates of a srcset value within [from, to).
+    void srcset(qsizetype from, qsizetype to);
     bool full() const { return m_found.size() >= kMaxLinksPerPage; }
     void add(qsizetype offset, QByteArrayView value, bool picture = false)
     {
@@ -107,12 +120,50 @@
         if (!full()) m_found.append({offset, value, picture});
     }
 
+    // Whether a block of server code starts at `at`. A "<?" that is never closed is plain text
+    // here, so that a stray one does not hide the rest of the page.
+    bool serverCodeAt(qsizetype at) const
+    {
+        return at + 2 <= m_lastClose && m_text[at] == '<' && m_text[at + 1] == '?';
+    }
+
+    // The offset after the character at `at`, or after the block of server code starting there.
+    qsizetype next(qsizetype at) const
+    {
+        return serverCodeAt(at) ? FindOrEnd(m_text, "?>", at + 2) + 2 : at + 1;
+    }
+
+    // Offset of the first character in [from, to) that `stop` accepts, outside server code; `to`
+    // when there is none.
+    template <typename Stop>
+    qsizetype until(qsizetype from, qsizetype to, Stop stop) const
+    {
+        while (from < to && !stop(m_text[from]))
+            from = next(from);
+        return from;
+    }
+
+    // Offset of `needle` (lower case) in [from, to), ignoring case and outside server code; `to`
+    // when absent.
+    qsizetype find(const char *needle, qsizetype from, qsizetype to) const
+    {
+        const qsizetype n = qsizetype(std::strlen(needle));
+        for (qsizetype i = from; i + n <= to; i = next(i))
+            if (EqualsNoCase(m_text.sliced(i, n), needle)) return i;
+        return to;
+    }
+
     QByteArrayView m_text;
+    // Offset of the last "?>" of a page; -1 when there is none or a style sheet is read. Knowing
+    // it saves a search to the end of the page for every "<?" that is not closed.
+    qsizetype m_lastClose = -1;
     QList<Found> m_found;
 };
 
 void Scanner::html()
 {
+    // Set only here: a style sheet goes straight to css() and holds no server code.
+    m_lastClose = m_text.lastIndexOf("?>");
     const qsizetype n = m_text.size();
     qsizetype i = 0;
     while (i < n && !full()) {
@@ -135,65 +186,75 @@
     }
 }
 
+// Reads the attribute whose name starts at `at` and moves `at` past it.
+Scanner::Attribute Scanner::attribute(qsizetype &at) const
+{
+    const qsizetype n = m_text.size();
+    Attribute attr;
+    const qsizetype nameStart = at;
+    // Like a tag name, an attribute name ends where server code starts.
+    while (at < n && !IsSpace(m_text[at]) && m_text[at] != '>' && m_text[at] != '=' &&
+           !(m_text[at] == '/' && at + 1 < n && m_text[at + 1] == '>') && !serverCodeAt(at))
+        ++at;
+    attr.name = m_text.sliced(nameStart, at - nameStart);
+    while (at < n && IsSpace(m_text[at]))
+        ++at;
+    if (at >= n || m_text[at] != '=') return attr;
+    ++at;
+    while (at < n && IsSpace(m_text[at]))
+        ++at;
+    if (at < n && (m_text[at] == '"' || m_text[at] == '\'')) {
+        const char quote = m_text[at];
+        attr.valueStart = at + 1;
+        // An unclosed quote runs the value to the end of the page, and `at` is clamped to n so
+        // the caller's loop ends.
+        attr.valueEnd = until(attr.valueStart, n, [quote](char c) { return c == quote; });
+        at = std::min(attr.valueEnd + 1, n);
+    } else {
+        // An unquoted value ends at a blank or ">", so href=a.html> gives "a.html".
+        attr.valueStart = at;
+        attr.valueEnd = until(at, n, [](char c) { return IsSpace(c) || c == '>'; });
+        at = attr.valueEnd;
+    }
+    return attr;
+}
+
 // Reads the tag starting at `at` and returns where reading goes on: after
 // the tag, or after the end of a <script> or <style> element.
 qsizetype Scanner::tag(qsizetype at)
 {
     const qsizetype n = m_text.size();
     qsizetype i = at + 1;
-    while (i < n && !IsSpace(m_text[i]) && m_text[i] != '>' && m_text[i] != '/')
+    while (i < n && !IsSpace(m_text[i]) && m_text[i] != '>' && m_text[i] != '/' &&
+           !serverCodeAt(i))
         ++i;
-    // The tag name runs up to a blank, ">" or "/", so "<br/>" gives "br".
+    // The tag name runs up to a blank, ">", "/" or server code, so "<br/>" gives "br" and
+    // "<a<?= $more ?> href=x>" gives "a".
     const QByteArrayView name = m_text.sliced(at + 1, i - at - 1);
     const bool picture = EqualsNoCase(name, "img");
     bool hasAlt = false;
     QByteArrayView pictureSrc;
     while (i < n && m_text[i] != '>') {
-        if (IsSpace(m_text[i]) || m_text[i] == '/') {
-            ++i;
+        // Server code between attributes is stepped over whole, with any ">" in it.
+        if (IsSpace(m_text[i]) || m_text[i] == '/' || serverCodeAt(i)) {
+            i = next(i);
             continue;
         }
-        const qsizetype nameStart = i;
-        while (i < n && !IsSpace(m_text[i]) && m_text[i] != '>' && m_text[i] != '=' &&
-               !(m_text[i] == '/' && i + 1 < n && m_text[i + 1] == '>'))
-            ++i;
-        const QByteArrayView attr = m_text.sliced(nameStart, i - nameStart);
-        while (i < n && IsSpace(m_text[i]))
-            ++i;
-        // An attribute with no value, such as a bare alt, still counts as alt text being present;
-        // the loop then goes on at the next attribute.
-        if (i >= n || m_text[i] != '=') {
-            if (picture && EqualsNoCase(attr, "alt")) hasAlt = true;
-            continue;
-        }
-        ++i;
-        while (i < n && IsSpace(m_text[i]))
-            ++i;
-        qsizetype valueStart = i, valueEnd;
-        if (i < n && (m_text[i] == '"' || m_text[i] == '\'')) {
-            const char quote = m_text[i];
-            valueStart = i + 1;
-            // An unclosed quote runs the value to the end of the page, and i is clamped to n so
-            // the loop ends.
-            valueEnd = FindOrEnd(m_text, QByteArrayView(&quote, 1), valueStart);
-            i = std::min(valueEnd + 1, n);
-        } else {
-            // An unquoted value ends at a blank or ">", so href=a.html> gives "a.html".
-            while (i < n && !IsSpace(m_text[i]) && m_text[i] != '>')
-                ++i;
-            valueEnd = i;
-        }
-        const QByteArrayView value = m_text.sliced(valueStart, valueEnd - valueStart);
-        if (picture && EqualsNoCase(attr, "alt")) hasAlt = true;
-        if (IsLinkAttribute(name, attr)) {
-            add(valueStart, value);
+        const Attribute attr = attribute(i);
+        // A bare alt, with no value, still counts as alt text being present.
+        if (picture && EqualsNoCase(attr.name, "alt")) hasAlt = true;
+        if (!attr.hasValue()) continue;
+        if (IsLinkAttribute(name, attr.name)) {
+            const QByteArrayView value =
+                m_text.sliced(attr.valueStart, attr.valueEnd - attr.valueStart);
+            add(attr.valueStart, value);
             // The last link attribute of an <img> becomes the value shown for it when alt is
             // missing.
             if (picture) pictureSrc = value;
-        } else if (EqualsNoCase(attr, "srcset")) {
-            srcset(value, valueStart);
-        } else if (EqualsNoCase(attr, "style")) {
-            css(valueStart, valueEnd);
+        } else if (EqualsNoCase(attr.name, "srcset")) {
+            srcset(attr.valueStart, attr.valueEnd);
+        } else if (EqualsNoCase(attr.name, "style")) {
+            css(attr.valueStart, attr.valueEnd);
         }
     }
     if (picture && !hasAlt) add(at, pictureSrc, true);
@@ -202,7 +263,8 @@
     // an end tag; if there is none, the rest of the page is skipped.
     if (EqualsNoCase(name, "script")) return FindNoCase(m_text, "</script", after);
     if (EqualsNoCase(name, "style")) {
-        const qsizetype end = FindNoCase(m_text, "</style", after);
+        // Server code is stepped over here as in css(), so the range never ends inside a block.
+        const qsizetype end = find("</style", after, n);
         // The text of a <style> element is read as CSS, from just after its opening tag up to its
         // end tag.
         css(after, end);
@@ -212,25 +274,22 @@
 }
 
 // "a.png 1x, b.png 2x": each candidate's address.
-void Scanner::srcset(QByteArrayView value, qsizetype offset)
-{
-    qsizetype i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (IsSpace(value[i]) || value[i] == ','))
+void Scanner::srcset(qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    while (i < to) {
+        while (i < to && (IsSpace(m_text[i]) || m_text[i] == ','))
             ++i;
         const qsizetype start = i;
-        while (i < value.size() && !IsSpace(value[i]))
-            ++i;
-        QByteArrayView url = value.sliced(start, i - start);
+        // Blanks and commas in server code split nothing: "<?= f($a, 2) ?> 1x" is one candidate.
+        i = until(start, to, IsSpace);
+        QByteArrayView url = m_text.sliced(start, i - start);
         // A comma ends an address only when a blank follows it.
         if (url.endsWith(',')) url.chop(1);
-        // Adding start to offset places the candidate within the page rather than within the
-        // attribute value.
-        if (!url.isEmpty()) add(offset + start, url);
+        if (!url.isEmpty()) add(start, url);
         // Skipping to the next comma passes over the descriptor. In "a.png 1x, b.png 2x" this
-        // drops "1x", so a.png (offset 0) and b.png (offset 10) are added.
-        while (i < value.size() && value[i] != ',')
-            ++i;
+        // drops "1x", so a.png (at from) and b.png (at from + 10) are added.
+        i = until(i, to, [](char c) { return c == ','; });
     }
 }
 
@@ -240,9 +299,9 @@
     while (i < to && !full()) {
         const char c = m_text[i];
         if (c == '/' && i + 1 < to && m_text[i + 1] == '*') {
-            // Searching only within first(to) keeps an unclosed comment from running past the
-            // range; the +2 then takes i past to and ends the loop.
-            i = FindOrEnd(m_text.first(to), "*/", i + 2) + 2;
+            // Searching only up to `to` keeps an unclosed comment from running past the range; the
+            // +2 then takes i past to and ends the loop. A "*/" in server code closes nothing.
+            i = find("*/", i + 2, to) + 2;
             continue;
         }
         qsizetype valueStart = -1;
@@ -260,7 +319,8 @@
                 continue;
             }
         } else {
-            ++i;
+            // A url() written in server code is not a link of the page.
+            i = next(i);
             continue;
         }
         while (valueStart < to && IsSpace(m_text[valueStart]))
@@ -268,18 +328,14 @@
         qsizetype valueEnd;
         if (valueStart < to && (m_text[valueStart] == '"' || m_text[valueStart] == '\'')) {
             const char quote = m_text[valueStart++];
-            valueEnd = valueStart;
             // A quoted value ends at its closing quote or, if unclosed, at the line's end or the
             // range's end; the quote is stepped over.
-            while (valueEnd < to && m_text[valueEnd] != quote && m_text[valueEnd] != '\n')
-                ++valueEnd;
+            valueEnd = until(valueStart, to, [quote](char ch) { return ch == quote || ch == '\n'; });
             i = valueEnd + 1;
         } else {
-            valueEnd = valueStart;
             // An unquoted url() value ends at ")" or the line's end, and trailing blanks are then
             // dropped: "url( a.png )" gives "a.png".
-            while (valueEnd < to && m_text[valueEnd] != ')' && m_text[valueEnd] != '\n')
-                ++valueEnd;
+            valueEnd = until(valueStart, to, [](char ch) { return ch == ')' || ch == '\n'; });
             i = valueEnd + 1;
             while (valueEnd > valueStart && IsSpace(m_text[valueEnd - 1]))
                 --valueEnd;
